The second-instance tests stop short of what happens after a program has ended. Nothing checks that an installation is free for the next program once its program has stopped, or was killed and left its lock behind. Nothing checks who runs the plant's server steps when a server that lost them comes back. The refusal text is also read with both output streams mixed, although it is promised on standard error, and the restart case cannot tell which process took the lock. Cover these, and keep the present expectations, because a plant depends on such hand-overs after every stop.

The opening comment promises that a second program on a running installation says so on its standard error, where a service manager keeps it. `startOn` passes `true` for the merged output of `Start_Pellux`, so `readAll()` in the refusal case returns both streams together. A program that printed the sentence on its standard output would satisfy the present check, while a service manager that keeps only standard error would have nothing.

I therefore need a start in which the two streams stay apart. `Start_Pellux` already takes that choice as an argument, so `startOn` only has to hand it on, with merged output as the default. The other starts keep merged output, because their reports are more useful with everything in them. `start` loses its platform parameter, since the refusal cases were the ones that gave it a value and they now go through a helper that calls `startOn` directly.

That helper, `expectRefused`, holds what the first test checks for each of its cases: the program ends within 10000 ms, it prints the sentence, it exits normally, and its code is 1. The sentence is now looked for in `readAllStandardError()`. With the sentence on standard output, the present check finds it in the merged text and passes; the new check finds it missing from standard error and fails. With the sentence on standard error, both pass, and that is the behaviour the comment describes.

The second weakness is in the restart case. After `predecessor.unlock()` the test loops on `probe.tryLock(0)` and stops when the try fails. A failed try says only that the lock could not be had, not who has it. The loop also takes the very lock it is waiting for the restarted program to take, if only for a moment each time, so the test competes with the program it observes.

`QLockFile` can answer the real question, because `getLockInfo` reads the process id written in the lock file without trying to take the lock. Suppose the restarted program is process 4100 and the lock is held by process 4200. The present loop ends with `probe.isLocked()` false and the expectation passes. With `holdsInstallation`, 4200 is compared with 4100, the wait runs to its 10000 ms limit, and the case fails with the same message as today. When 4100 itself holds the lock, both forms pass.

One trap is in that comparison. `processId()` of a `QProcess` that has ended is 0, and `lockHolder` also gives 0 when there is no lock file to read. A dead program on a free installation would then look like a holder. For that reason `holdsInstallation` asks first whether the process is running, and only then compares the ids.

The program started by hand in the restart case is currently checked through `printed`, which is satisfied as soon as the text appears and does not look at how the program ends. `expectRefused` asks for the text and for the exit as well. The start is the same offscreen start that the first test already expects to end with 1, so nothing new is demanded of the program. This was the use of `printed` in the tests, and keeping a second way to read the same sentence would only invite drift, so the helper takes its place.

The main gap is the installation after its program has ended. The first test keeps its first program alive throughout, and the restart case lets go of a lock that the test process itself holds. A real program that ends and leaves the installation to the next one is not exercised there. I add a case with two rounds: in one the running program is asked to stop through `Stop_Pellux`, and in the other it is killed. In each round the next program must start, hold the lock, and cause a further one to be refused.

The killed round matters most, because a killed process has no chance to remove its lock file. I note the process id before the kill and expect the lock still to name it afterwards, which proves that the round really starts from a left-over lock. `QLockFile` treats a lock as stale when the process named in it no longer exists on the same machine, so the next program should get it. The program honours a lock that the test takes with `QLockFile`, so it very probably uses the same class. I do not assert the lock's state after an ordinary stop, since `Stop_Pellux` may itself kill a program that is too slow to end.

The new case has to recognise the start of the right program. `initialized()` looks for "Zolt Initialize Started" in `zolt.log`, and the line of the earlier program would satisfy it at once. I remove the log after the earlier program has ended, when nothing should be writing to it. That also avoids any assumption about whether a new start appends to the log or begins it afresh.

The last gap is in the test with two servers. It ends when the second server has taken the steps over and imported contract 62. It does not show what happens when the first server is started again on its own folder, which is what an operator would do after a stop. If the returning server took the steps back, or ran them beside the second one, the present test would still pass.

I continue that test rather than write another, because it has already reached the state that is needed: the first server is stopped and the second runs the steps. The first server's log is removed, and contract 63 is placed in its exchange folder before it starts. Its log must then say that the steps are run by another plant server. After the same 2500 ms that the test already allows for a few cycles, contract 63 must still be absent from the table, its file must still lie there, and the log must not say that the steps are run here.

When the second server ends in its turn, the returning one must log that it runs the steps. I allow 30000 ms, the limit that the earlier take-over has for its import. I leave the import of contract 63 itself unasserted. Its file has the same name as one that this folder has already handed over, and how the program treats a repeated name is a separate question that still has to be checked. The roles are the mirror image of the ones already tested, so these expectations ask for no new behaviour.

After each refusal, the first test now also expects the first program to hold the installation, besides still running. A refused program that removed or replaced the lock on its way out would leave the first one alive but unprotected, and the present state check cannot notice that. The comments at the head of the file and above the affected tests need to mention the hand-overs, so that they describe what is covered.

@@ -1,8 +1,9 @@
 // Plant programs started as programs of their own, as a plant starts them. A second one on an
 // installation whose program runs says so on its standard error (where a service manager keeps it) and
-// in the logs, and ends; a second plant server of the plant elsewhere runs beside the first, and only
-// one of them runs the plant's server-wide steps. A program started again by itself finds the same ini
-// file, logs and installation as its first start.
+// in the logs, and ends; once the first has ended, by itself or killed, the next one starts. A second
+// plant server of the plant elsewhere runs beside the first, and only one of them runs the plant's
+// server-wide steps, which stay with it until it ends. A program started again by itself finds the same
+// ini file, logs and installation as its first start.
 
 #include "core/db/db_statements.h"
 #include "core/runtime/ini.h"
@@ -38,15 +39,16 @@
         Stop_Pellux_Processes(QStringLiteral("ini/station.ini"), path(QString()));
         PlantTest::TearDown();
     }
-    QProcess* start(const QStringList& moreArguments = {}, const QString& platform = "offscreen") {
-        return startOn(path(QString()), iniPath(), moreArguments, platform);
-    }
-    // A program on the installation folder given, with the ini file named as given.
+    QProcess* start(const QStringList& moreArguments = {}) {
+        return startOn(path(QString()), iniPath(), moreArguments);
+    }
+    // A program on the installation folder given, with the ini file named as given. Its standard error is
+    // read with its output unless mergedOutput is false.
     QProcess* startOn(const QString& root, const QString& ini, const QStringList& moreArguments = {},
-                      const QString& platform = "offscreen") {
+                      const QString& platform = "offscreen", bool mergedOutput = true) {
         bool started = false;
-        programs.push_back(Start_Pellux(QStringLiteral(SOVRANE_PELLUX_PROGRAM), root, ini, true, &started,
-                                        moreArguments, platform));
+        programs.push_back(Start_Pellux(QStringLiteral(SOVRANE_PELLUX_PROGRAM), root, ini, mergedOutput,
+                                        &started, moreArguments, platform));
         EXPECT_TRUE(started);
         return programs.back().get();
     }
@@ -76,19 +78,28 @@
             QTest::qWait(100);
         return !readLines(path("zolt.log")).filter("Zolt Initialize Started").isEmpty();
     }
-    // Waits, the events running, until the program printed the text; false when it ended first.
-    static bool printed(QProcess& p, const QString& text, QString& out, int ms = 20000) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < ms) {
-            out += QString::fromUtf8(p.readAll());
-            if (out.contains(text))
-                return true;
-            if (p.state() == QProcess::NotRunning)
-                return false;
-            p.waitForReadyRead(200);
-        }
-        return false;
+    // The process the installation's lock names as its holder, 0 when there is no lock. The lock is only
+    // read: trying it would take it from the program that waits for it.
+    qint64 lockHolder() const {
+        qint64 pid = 0;
+        QString host, program;
+        return QLockFile(path("run/Pellux.lock")).getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+    // The program runs and the installation's lock is its own (an ended one has process id 0).
+    bool holdsInstallation(const QProcess& p) const {
+        return p.state() == QProcess::Running && lockHolder() == p.processId();
+    }
+    // Starts one more program on the installation, beside the one that runs there: it says why on its
+    // standard error and ends with 1.
+    void expectRefused(const QStringList& moreArguments = {}, const QString& platform = "offscreen") {
+        QProcess* second = startOn(path(QString()), iniPath(), moreArguments, platform, false);
+        ASSERT_TRUE(second->waitForFinished(10000))
+            << "still running: " << Pellux_Report(*second).toStdString();
+        const QString err = QString::fromUtf8(second->readAllStandardError());
+        EXPECT_TRUE(err.contains(QStringLiteral("ZQ : The plant's service is already running")))
+            << err.toStdString();
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 1);
     }
 
     std::vector<std::unique_ptr<QProcess>> programs;
@@ -96,9 +107,8 @@
 
 // On a platform without a screen (offscreen or minimal, as a service starts it) nobody can answer a box:
 // the second program says why and ends with 1 at once. A one-character last argument other than the
-// restart forms is refused as any other start.
+// restart forms is refused as any other start. The first program runs on and keeps the installation.
 TEST_P(SecondInstance, ASecondProgramWithoutAScreenSaysWhyAndEnds) {
-    const QString said = QStringLiteral("ZQ : The plant's service is already running");
     QProcess* first = start();
     ASSERT_TRUE(initialized()) << Pellux_Report(*first).toStdString();
     const struct {
@@ -107,14 +117,45 @@
     } cases[] = {{"offscreen", {}}, {"minimal", {}}, {"offscreen", {"0"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform + c.arguments.join(' ').toStdString());
-        QProcess* second = start(c.arguments, QLatin1String(c.platform));
-        ASSERT_TRUE(second->waitForFinished(10000))
-            << "still running: " << Pellux_Report(*second).toStdString();
-        const QString out = QString::fromUtf8(second->readAll());
-        EXPECT_TRUE(out.contains(said)) << out.toStdString();
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 1);
+        expectRefused(c.arguments, QLatin1String(c.platform));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(holdsInstallation(*first)) << "the lock names process " << lockHolder();
+    }
+}
+
+// Once the installation's program has ended, the next one starts there and holds the installation as the
+// one before did. One that was killed leaves its lock behind, which keeps nobody out.
+TEST_P(SecondInstance, TheNextProgramStartsOnceTheOneBeforeHasEnded) {
+    QProcess* running = start();
+    ASSERT_TRUE(initialized()) << Pellux_Report(*running).toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return holdsInstallation(*running); }, 20000))
+        << Pellux_Report(*running).toStdString();
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "asked to stop");
+        if (killed) {
+            const qint64 pid = running->processId();
+            running->kill();
+            ASSERT_TRUE(running->waitForFinished(10000));
+            EXPECT_EQ(lockHolder(), pid) << "the killed program left no lock";
+        } else {
+            Stop_Pellux(*running);
+        }
+        ASSERT_EQ(running->state(), QProcess::NotRunning);
+        // The log is to tell of the next program's start, not of this one's.
+        ASSERT_TRUE(QFile::remove(path("zolt.log")));
+
+        running = start();
+        ASSERT_TRUE(initialized()) << Pellux_Report(*running).toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return holdsInstallation(*running); }, 20000))
+            << "the lock names process " << lockHolder() << '\n'
+            << Pellux_Report(*running).toStdString();
+        // And one more beside it is refused again.
+        expectRefused();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(holdsInstallation(*running));
     }
 }
 
@@ -129,25 +170,19 @@
     ASSERT_TRUE(initialized()) << Pellux_Report(*restarted).toStdString();
     // The one before ends and lets its lock go.
     predecessor.unlock();
-    QLockFile probe(path("run/Pellux.lock"));
-    QElapsedTimer waited;
-    waited.start();
-    while (probe.tryLock(0) && waited.elapsed() < 10000) {
-        probe.unlock();
-        QTest::qWait(100);
-    }
-    EXPECT_FALSE(probe.isLocked()) << "the restarted program never took the lock";
-    QProcess* byHand = start();
-    QString out;
-    EXPECT_TRUE(printed(*byHand, QStringLiteral("ZQ : The plant's service is already running"), out))
-        << Pellux_Report(*byHand).toStdString() << out.toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return holdsInstallation(*restarted); }, 10000))
+        << "the restarted program never took the lock";
+    // The server started by hand.
+    expectRefused();
     EXPECT_EQ(restarted->state(), QProcess::Running);
+    EXPECT_TRUE(holdsInstallation(*restarted)) << "the lock names process " << lockHolder();
 }
 
 // Two plant servers of one plant on one database, each on an installation of its own: only one runs the
 // plant's server steps (here the import of the files received from the head office, each server's from
 // its own exchange folder); the other serves what units it holds and leaves its received file where it
-// lies, until the first one ends and it takes the steps over.
+// lies, until the first one ends and it takes the steps over. The first one, started again, finds the
+// steps taken and waits in its turn.
 TEST_P(SecondInstance, TwoServersOfOnePlantRunTheServersStepsInOne) {
     Put_INI("CONCRETE", "Comm_Type", "ONLINE");
     Put_INI("CONCRETE", "Cust_XML_I", "41");
@@ -187,6 +222,25 @@
     Stop_Pellux(*first);
     EXPECT_TRUE(pumpUntil([&] { return contracts(62) == 1; }, 30000)) << Pellux_Report(*second).toStdString();
     EXPECT_TRUE(logged(path("b/zolt.log"), "The server's steps of plant 7 are run here"));
+
+    // The first one comes back on its installation, with a log begun anew and one more file received: the
+    // steps stay with the second one, and the file waits.
+    ASSERT_TRUE(QFile::remove(path("a/zolt.log")));
+    writeFile("a/ex/RCV/C_1.XML", contractFile(63));
+    QProcess* back = startOn(path("a"), iniA);
+    ASSERT_TRUE(logged(path("a/zolt.log"), "are run by another plant server"))
+        << Pellux_Report(*back).toStdString();
+    QTest::qWait(2500);
+    EXPECT_EQ(contracts(63), 0);
+    EXPECT_TRUE(QFile::exists(path("a/ex/RCV/C_1.XML")));
+    EXPECT_TRUE(readLines(path("a/zolt.log")).filter("The server's steps of plant 7 are run here").isEmpty());
+    EXPECT_EQ(back->state(), QProcess::Running) << Pellux_Report(*back).toStdString();
+    EXPECT_EQ(second->state(), QProcess::Running) << Pellux_Report(*second).toStdString();
+
+    // The second one ends too, and the steps go back to the first.
+    Stop_Pellux(*second);
+    EXPECT_TRUE(logged(path("a/zolt.log"), "The server's steps of plant 7 are run here", 30000))
+        << Pellux_Report(*back).toStdString();
 }
 
 // The operator's station started as the README starts it, its ini file named by a path relative to the
